When a client looks up a misspelled member name, or invokes a known member id in a way the member does not support, the status says only that the request failed. The lookup repeats the wrong name, and the refused invocation gives just a hexadecimal id. A script author then has to go through the member table by hand.

The description should also point to the member: the closest real name when a lookup is a near miss, and the member's name with the ways it can be invoked when the kind is wrong. Status codes and the existing wording should stay.

Two refusals in the dispatch interface give the client less than the program already knows. GetIdOfName, when FindMemberId finds nothing, returns UnknownName with a description that only quotes the name back. Except for a put on a read-only property, RefuseInvocation, for an id that HasMemberId accepts but that has no entry for the requested kind, returns MemberNotFound with the id in hexadecimal and the refused kind. Neither says what would have worked.

This matters because dispatch clients work without compile-time knowledge of the class. A compiler cannot catch a wrong name for them, so the description is the main help they get. The member names also invite mistakes: the table has ClearVarList but VarsList, so a script author who remembers one is likely to type VarList for the other.

The information is at hand. CONTROL_MEMBERS is a constexpr array in the members header, and each entry carries its name, kind and id. Reading that table directly means no name or kind is repeated in this file, and a member added to the table later takes part in both hints without further work here.

For the refused invocation, I collect the table entries with the same id and write the member's name once, followed by the kinds joined with "or". A property with a get and a put has two entries that share one id, so both kinds have to appear. The existing sentence stays as the beginning of the description and the hint follows after a semicolon, because a host that shows or searches the current wording should still find it.

The kind that was just refused is left out of that list. On the usual path it has no entry for the id, so leaving it out changes nothing. RefuseInvocation is probably also reached when the table lists a member that the invocation code does not handle, and there a plain list would say that a member cannot be invoked as a method and then that it is a method. If no other kind remains, the description ends where it ends today.

Take the id 0x68030004, which is NumericalResult, invoked as a method. At present the description is "the member 0x68030004 cannot be invoked as a method". With the hint it becomes "the member 0x68030004 cannot be invoked as a method; NumericalResult is a property get". For 0x68030005 invoked as a method, the added part reads "ErrorShowEnabled is a property get or a property put". The code is MemberNotFound before and after.

For the name lookup I need a measure of closeness. A common prefix or a substring test would be shorter, but VarList is not a substring of VarsList, and several members begin with Error, so a prefix would often pick the wrong one. The usual edit distance, counting insertions, deletions and replacements of single characters, handles a missing letter, an extra letter and a wrong letter alike. It folds ASCII letters first, since FindMemberId compares names that way and a difference in case should not count as a mistake.

The limit is two edits. The shortest member name, VarsList, has eight characters, so two edits still leave most of any name intact, and two swapped neighbouring letters, which cost two replacements, are covered as well. A wider limit would start to offer members for words that have nothing to do with them, and a misleading hint is worse than none. When two members are equally close, the one earlier in the table wins, which keeps the description deterministic.

The name comes from the client and can have any length, so the cost needs a bound. The difference in length is a lower bound for the distance, so a member whose length differs by at least the best count so far, which starts at three, is skipped before any distance is computed. The working row is sized by the member name, so a very long name never leads to a large allocation or a long comparison.

With u"VarList" the lookup now returns UnknownName and the description no member is named "VarList". With the change it reads no member is named "VarList"; the nearest name is "VarsList", because one insertion separates the two. A name such as u"Evaluate" is more than two edits from every member, so its description stays exactly as it is. In both cases the caller's id is not written: the suggestion is text for a person. Resolving the near name silently would be wrong, because a script could then call a member that its author did not ask for.

Both hints build strings and the distance uses a vector, so they can throw on allocation failure. The lookup runs inside GuardCall, which turns bad_alloc into an OutOfMemory status. The present description allocates in the same way, so this adds no new kind of failure. The extra work happens only after a lookup or an invocation has failed, and successful calls do none of it. The three standard headers for min and max, iota and vector have to be included, and the comment at the top of the namespace should mention that refusals carry these hints.

Tests should pin the code together with the description for a near miss such as u"VarList", for the same name in another case, and for a far name that must get no suggestion. They should check that the id variable keeps its earlier value after a near miss. On the invocation side, one case with a get-only property invoked as a method, and one with a property that has both a get and a put, cover the single kind and the joined kinds. A very long name is also worth a case, since it should simply get no suggestion.

@@ -1,7 +1,10 @@
 // The dispatch interface: member lookup by name and invocation by member id.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "control/dispatch.hpp"
 #include "vandrelcalc/utf.hpp"
@@ -16,7 +19,9 @@
 // Invoke takes that id with an invocation kind. Invoke empties the result, finds the table entry
 // for id and kind, checks the argument count, and only then switches on the id to convert
 // arguments and call the member. The cases rely on that order when they index arguments. Both
-// entry points run inside GuardCall, so a thrown failure comes back as a status.
+// entry points run inside GuardCall, so a thrown failure comes back as a status. The description
+// of an unknown name or a wrong kind also points to the member the client probably meant; that is
+// a hint for a person, and nothing is resolved or invoked on the strength of it.
 std::string MemberIdText(MemberId id) {
   // As a 32-bit unsigned value the id takes at most 8 hex digits, so to_chars cannot run out of
   // room; id 26 gives "0x1a".
@@ -34,6 +39,20 @@
   }
   // Reached when kind holds none of the values above, which a cast can produce.
   return "an unknown invocation";
+}
+
+// How else the member id can be invoked, as in "ErrorShowEnabled is a property get or a property
+// put". The refused kind is left out, so the text never contradicts the refusal it follows; it is
+// empty when no other entry carries the id.
+std::string OtherInvocations(MemberId id, InvokeKind refused) {
+  std::string text;
+  for (const MemberInfo& member : CONTROL_MEMBERS) {
+    if (member.id != id || member.kind == refused) continue;
+    // Entries that share an id share the name too, so it is written once.
+    text += text.empty() ? Utf16ToUtf8(member.name) + " is " : std::string{" or "};
+    text += InvokeKindName(member.kind);
+  }
+  return text;
 }
 
 // Why id cannot be invoked as kind.
@@ -51,9 +70,11 @@
   if (!HasMemberId(id)) {
     return Status{StatusCode::MemberNotFound, "no member has the id " + MemberIdText(id)};
   }
-  return Status{StatusCode::MemberNotFound, "the member " + MemberIdText(id) +
-                                                " cannot be invoked as " +
-                                                std::string{InvokeKindName(kind)}};
+  std::string description = "the member " + MemberIdText(id) + " cannot be invoked as " +
+                            std::string{InvokeKindName(kind)};
+  const std::string others = OtherInvocations(id, kind);
+  if (!others.empty()) description += "; " + others;
+  return Status{StatusCode::MemberNotFound, std::move(description)};
 }
 
 // index counts from 0 and the message from 1, so index 0 reads "argument 1". The cause's code is
@@ -80,6 +101,50 @@
   return status.ok() ? status : ArgumentMismatch(member, 0, status);
 }
 
+// Folds ASCII letters only, the way FindMemberId compares names.
+char16_t FoldAscii(char16_t c) noexcept {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, case aside.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldAscii(a[i]) == FoldAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// A name that needs more edits than this is taken as another word, not as a misspelling.
+constexpr std::size_t MAX_NAME_EDITS = 2;
+
+// The member whose name is nearest to name, the earlier one on a tie; nullptr when none is near.
+const MemberInfo* NearestMember(std::u16string_view name) {
+  const MemberInfo* nearest = nullptr;
+  std::size_t fewest_edits = MAX_NAME_EDITS + 1;
+  for (const MemberInfo& member : CONTROL_MEMBERS) {
+    // The difference in length is the least the distance can be; checking it first also keeps a
+    // very long name from being compared at all.
+    const std::size_t longer = std::max(name.size(), member.name.size());
+    const std::size_t shorter = std::min(name.size(), member.name.size());
+    if (longer - shorter >= fewest_edits) continue;
+    const std::size_t edits = EditDistance(name, member.name);
+    if (edits < fewest_edits) {
+      nearest = &member;
+      fewest_edits = edits;
+    }
+  }
+  return nearest;
+}
+
 // Every call starts with the caller's result empty; one that is empty already stays as it is.
 void ClearResult(Variant* result) {
   if (result != nullptr && result->kind() != VariantKind::Empty) *result = Variant{};
@@ -106,7 +171,11 @@
   return GuardCall([&] {
     const std::optional<MemberId> found = FindMemberId(name);
     if (!found) {
-      return Status{StatusCode::UnknownName, "no member is named \"" + Utf16ToUtf8(name) + "\""};
+      std::string description = "no member is named \"" + Utf16ToUtf8(name) + "\"";
+      if (const MemberInfo* nearest = NearestMember(name)) {
+        description += "; the nearest name is \"" + Utf16ToUtf8(nearest->name) + "\"";
+      }
+      return Status{StatusCode::UnknownName, std::move(description)};
     }
     // Written only on success; an unknown name leaves the caller's id as it was.
     id = *found;
